The man page test can pass although a page leaves a command out. A command counts as documented whenever its characters occur after the program name, so prose such as "warmglow plays" is enough for a command called play. Options are already matched as whole names, and commands deserve the same. The opposite mistake is possible too: a command that man splits over two lines, or pads with extra spaces, is not recognised. Make the command checks for both pages accept whole names across such gaps, without joining separate paragraphs, and cover the matching with cases of its own.

The two page tests take the command names from the help text and look for each one in the rendered page. They do this with `page.out.find("warmglow " + command)` and `page.out.find("aaxhost " + command)`, and only compare the result with `npos`. That is a plain substring search, so it says that these characters occur somewhere, and not that the command is named.

The options are held to a stricter rule. `Names` wraps the option in a regular expression that demands a character outside `[a-z0-9-]`, or an end of the text, on both sides. Its comment gives the reason: "--set" inside "--settings-file" must not count. The same trap exists for commands, and there it is arguably easier to fall into, because the program name followed by a verb is ordinary English in a manual.

Take a command `play` and a page whose only relevant sentence is "warmglow plays a tone". The present search for "warmglow play" succeeds at the start of that sentence, so the test passes while the command has no mention. A page that documents only `playlist` satisfies the check for `play` in the same way. Under the new rule the character after the match is "s" in the first case and "l" in the second. Both can belong to a name, so neither match counts.

The search also errs in the other direction. The page is running text laid out for 80 columns, so man may end a line after "warmglow" and start the next one with an indented "play". It probably also widens gaps to justify a line, which turns one space into two. In both cases the reader sees the command, but the literal single space in the searched string does not match. A harmless rewording of a help text could then make the test fail for no good reason.

I therefore want one matching rule for options and commands, applied to text whose gaps are normalised. `Names` is the natural home for the rule, since it already states it for options. It can take any name, including one made of the program and its command, and the callers need no second variant.

Passing "warmglow " plus the command to the existing regular expression would be the smallest step, but I prefer not to. Command names come out of the help text as they stand, and a character such as "." or "[" would be read as pattern syntax. An option can only hold letters, digits and hyphens after the way it is spelled in the help lists, but nothing promises that for commands. A loop over `std::string::find` with a check of the neighbouring characters has no such problem, and it needs no escaping helper.

That loop has to go on after a rejected match. In "warmglow plays what warmglow play is given" the first occurrence is only part of a longer word, while the second is the command itself. Stopping at the first would give the wrong answer, so the search resumes one character further on until it finds a whole name or runs out of text. The start and the end of the text count as boundaries, as `^` and `$` do today, and the set of name characters stays lowercase letters, digits and hyphen. Options therefore get the same verdict as before.

For the gaps I put the page through a small function, `Flowed`, that reads it line by line and writes each word followed by one space. "warmglow\n       play" becomes "warmglow play ", and "warmglow   play" becomes the same. Any place where the present search finds a command with single spaces between its words still reads the same afterwards, so normalising by itself loses no match.

Squeezing all white space without distinction would go too far, however. A paragraph that ends in "warmglow" and another that begins with "play" would then merge into a mention that no reader sees. So a line without words leaves a newline in the result. The text becomes "warmglow \nplay ", in which "warmglow play" does not occur. Only the command checks need this text. The option checks can keep using `page.out`, because an option name contains no space.

The rule still has a limit. If a help text listed both a command and a longer one that begins with the same word, the longer one's mention would count for the shorter, because a space is a legitimate boundary. Telling them apart would require knowing which words after a command are arguments, and the page does not mark that in its plain text. I leave it there, since the rule for options treats what follows a name in the same way.

The helpers deserve direct cases, because the page tests exercise them only on pages that are presumably correct, where a rule that is too lenient goes unnoticed. With short literal strings I can pin the refusals: a longer option, a longer word, a hyphenated command and a hyphenated program name. Further cases cover the whole name after a partial one, the wrapped and padded forms, and the paragraph break. One case should feed a small help text listing `play` and `playlist` through `CommandsOf` and expect only `playlist` in a page that mentions nothing else. None of these needs man or the built programs.

The page tests become stricter about what surrounds a command, so both rendered pages still have to be checked against the new rule. As they are built from the help texts, they most likely show each command in a usage line followed by a space or a line end, which passes. If one does fail, the page really lacks the command, and that is what the test is meant to report. The failure message keeps printing the command name, and the opening comment should say that commands are covered as well as options.

@@ -1,5 +1,6 @@
 // The man pages built from the commands' --help texts: man renders them at 80 columns without a
-// warning, and each holds every option the help texts list. Needs man (man-db); fails without it.
+// warning, and each names every option and command the help texts list, as whole names.
+// Needs man (man-db); the page tests fail without it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,9 +30,33 @@
   return options;
 }
 
-// Whether the page names the option as a whole word: "--set" inside "--settings-file" does not count.
-bool Names(const std::string& page, const std::string& option) {
-  return std::regex_search(page, std::regex("(^|[^a-z0-9-])" + option + "($|[^a-z0-9-])"));
+// The page with every gap between words made one space, as man breaks lines and may pad them. A blank
+// line leaves a newline, so that no name runs from one paragraph into the next.
+std::string Flowed(const std::string& page) {
+  std::string text;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    bool blank = true;
+    for (std::string w; words >> w; blank = false) text += w + ' ';
+    if (blank) text += '\n';
+  }
+  return text;
+}
+
+// Whether the character can be part of an option or command name.
+bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether the text holds the name as a whole: "--set" inside "--settings-file" does not count, nor does
+// "warmglow play" inside "warmglow plays".
+bool Names(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // The command names of a help's "Commands:" list.
@@ -49,6 +74,31 @@
     if (line.rfind("  ", 0) == 0 && line[2] != ' ') commands.push_back(line.substr(2, line.find("  ", 2) - 2));
   }
   return commands;
+}
+
+TEST(ManPageTextTest, OnlyWholeNamesCount) {
+  EXPECT_TRUE(Names("-h, --help", "--help"));
+  EXPECT_FALSE(Names("--settings-file FILE", "--set"));
+  EXPECT_TRUE(Names("Run warmglow play, then stop.", "warmglow play"));
+  EXPECT_FALSE(Names("warmglow plays a tone", "warmglow play"));
+  EXPECT_FALSE(Names("warmglow play-all", "warmglow play"));
+  EXPECT_FALSE(Names("my-warmglow play", "warmglow play"));
+  // A partial match does not hide a whole one after it.
+  EXPECT_TRUE(Names("warmglow plays what warmglow play is given", "warmglow play"));
+}
+
+TEST(ManPageTextTest, NamesAreFoundAcrossGapsButNotAcrossParagraphs) {
+  EXPECT_TRUE(Names(Flowed("       Start it with warmglow\n       play and wait.\n"), "warmglow play"));
+  EXPECT_TRUE(Names(Flowed("       warmglow   play  FILE\n"), "warmglow play"));
+  EXPECT_FALSE(Names(Flowed("       This is warmglow\n\n       play\n"), "warmglow play"));
+}
+
+TEST(ManPageTextTest, ACommandIsNotNamedByALongerOne) {
+  const auto commands = CommandsOf("Commands:\n  play      Play a tone\n  playlist  Play several\n\nMore text\n");
+  ASSERT_EQ(commands, (std::vector<std::string>{"play", "playlist"}));
+  const std::string text = Flowed("SYNOPSIS\n       warmglow playlist FILE\n");
+  EXPECT_FALSE(Names(text, "warmglow " + commands[0]));
+  EXPECT_TRUE(Names(text, "warmglow " + commands[1]));
 }
 
 class ManPageTest : public ::testing::Test {
@@ -70,6 +120,7 @@
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.err, "");
   EXPECT_NE(page.out.find("WARMGLOW(1)"), std::string::npos);
+  const std::string text = Flowed(page.out);
   for (const char* section : {"NAME", "SYNOPSIS", "COMMANDS", "PARAMETERS", "FILES", "ENVIRONMENT", "EXIT STATUS"})
     EXPECT_NE(page.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
 
@@ -79,7 +130,7 @@
   ASSERT_GE(commands.size(), 7u) << main.out;
   std::set<std::string> options = OptionsOf(main.out);
   for (const std::string& command : commands) {
-    EXPECT_NE(page.out.find("warmglow " + command), std::string::npos) << command;
+    EXPECT_TRUE(Names(text, "warmglow " + command)) << command;
     std::vector<std::string> args = {"help"};
     std::istringstream words(command);
     for (std::string w; words >> w;) args.push_back(w);
@@ -104,8 +155,9 @@
   for (const char* known : {"--bundle", "--set", "--block", "--zoom", "--log", "--help", "--version"})
     EXPECT_TRUE(options.count(known)) << known;
   for (const std::string& option : options) EXPECT_TRUE(Names(page.out, option)) << option;
+  const std::string text = Flowed(page.out);
   for (const std::string& command : CommandsOf(help.out))
-    EXPECT_NE(page.out.find("aaxhost " + command), std::string::npos) << command;
+    EXPECT_TRUE(Names(text, "aaxhost " + command)) << command;
   // The help and the page both say what the exit statuses mean.
   EXPECT_NE(page.out.find("EXIT STATUS"), std::string::npos);
   EXPECT_NE(page.out.find("QRV_AAX_BUNDLE"), std::string::npos);
